When a window test finds that the window and the tool's output differ, SamePixels only answers false, and QuilPicture silently returns an empty picture if the tool fails or its file does not decode. The pictures are usually deleted with the test's folder, so the cause has to be hunted by hand. A failed comparison should say on standard error how the pictures differ, and a failed tool picture should say why. Setting QUIL_TEST_PICTURES to a folder should also keep both pictures of a failed comparison there as PNG files. Results must stay the same.

SamePixels answers one question with a bool. It returns false when the sizes differ, and it returns false at the first pixel whose red, green or blue differs. Both exits look the same to the caller, so a failing expectation can only print that something was false. The function has the coordinates and both colours at hand when it gives up, and it throws them away.

QuilPicture has a similar gap one step earlier. It decodes the output only when run.status is 0, and it ignores what DecodePng returns. A tool that refuses its arguments and a tool that writes a broken file both go unmentioned. ToolRun carries the exit status, the signal and the error text, so the explanation is already collected and simply never used.

The two gaps add up, because window tests pass the result of QuilPicture straight to SamePixels. If the tool fails, the expected picture is 0 x 0, the size check fails, and the developer sees what looks like a drawing fault in the window. The evidence is gone too: the tool usually writes into the test's own folder, which is removed when the test ends, and the window's picture never reaches a file.

I want the explanation to come from these two helpers, since every caller then benefits without changing. Returning a richer result from SamePixels would suit an expectation well, but it changes a declared signature that other files rely on. Asserting inside the helper is worse: a caller that expects two pictures to differ would start to fail. Writing to std::cerr keeps the bool and its meaning exactly as they are.

For a mismatch in size, the two sizes are the whole story. For a mismatch in pixels, the first difference alone is weak evidence, because it cannot tell one stray pixel from a page drawn one row too low. So I let the loop run to the end, count the differing pixels, unite their positions in a QRect, and describe the first one with both colours. The cost is a full scan for pictures that differ; equal pictures are already scanned in full today.

Take a shown picture of 300 x 200 that matches except at (10, 20), where it is pure red and the expected pixel is white. Today the call returns false and prints nothing. With the new lines it still returns false, and standard error says that 1 of 60000 pixels differ, within 1 x 1 at (10, 20), and that the first one at (10, 20) shows #ff0000, not #ffffff. If a second pixel at (12, 23) differs as well, the count becomes 2 and the area 3 x 4, while the first pixel stays the same.

Now take a tool run that exits with status 2. Today the picture stays empty and SamePixels returns false without a word. In future QuilPicture first prints the arguments, including the -o and the output path it adds, then status 2, signal 0 and the tool's error text. SamePixels then reports that 300 x 200 is shown and 0 x 0 is expected. The order is reliable, because the argument is evaluated before the comparison begins, so the cause comes before its consequence.

Words do not replace looking at the pictures, but writing files on every failure would litter machines where nobody wants them. That is why keeping them is opt-in through QUIL_TEST_PICTURES, and an unset or empty value keeps nothing. An environment variable fits better than a parameter here, because the person who wants the files is rerunning an existing test, not writing a new call. The folder is created when it does not exist yet.

File names need some care. Several test processes may share one folder, and a single test may compare several pictures, so each name starts with the process id and a counter that rises with each failed comparison. Both files of a pair share that stem and end in shown.png and expected.png. A picture without pixels cannot be saved as a PNG, so it is skipped, and a file that cannot be written is reported without affecting the test's result.

The kept files should show what was actually compared. SamePixels ignores alpha, so I save the shown picture as Format_RGB32 and build the expected one in the same format from its first three bytes per pixel. A translucent pixel then cannot make two files look different when the comparison would call them equal. QImage writes PNG files itself, so no further library is needed.

There is one side effect to accept. A test that expects a difference, or that polls SamePixels inside WaitFor, would now print on each false answer and, with the variable set, write files each time. Whether any test polls this way still has to be checked. It would be noisy but harmless, since the returned value does not depend on the report. I leave WaitFor out of this on purpose, because running out of time is the normal course for Settle, so a message there would mislead.

A test should pin down the unchanged answers first: equal pictures give true and print nothing, while a differing size or a single differing channel gives false. Beyond that, it can capture standard error for the one-pixel example and check the count and the coordinates. With the variable pointing to a fresh folder, a failed comparison of two non-empty pictures of different sizes should leave exactly two files, and one against an empty expected picture should leave only the shown one. With the variable unset, no files should appear.

@@ -5,17 +5,62 @@
  * builds pages with the fixture writer, and SamePixels and QuilPicture compare what the window
  * shows with the tool's output. TWindowTest starts every window on a program file without a
  * recording, unless another is given.
+ *
+ * A failed comparison or tool run is explained on standard error. With QUIL_TEST_PICTURES set to
+ * a folder, both pictures of each failed comparison are kept there as PNG files.
  */
 #include "window_fixture.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QRect>
 #include <QThread>
 #include <cmath>
+#include <iostream>
 
 #include "run_tool.h"
 
 namespace quil::test {
+
+namespace {
+
+// "#rrggbb"; alpha is left out, as in the comparison.
+std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// The red, green and blue of `picture` as an image; a null image when it is empty.
+QImage ImageOf(const testing::TRgbaPicture& picture) {
+    QImage image(picture.width, picture.height, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* p = picture.At(x, y);
+            image.setPixel(x, y, qRgb(p[0], p[1], p[2]));
+        }
+    return image;
+}
+
+// Keeps both pictures of a failed comparison in the folder QUIL_TEST_PICTURES names, if any. The
+// process id and a counter keep the files of different tests and comparisons apart.
+void KeepPictures(const QImage& shown, const testing::TRgbaPicture& expected) {
+    const QString folder = qEnvironmentVariable("QUIL_TEST_PICTURES");
+    if (folder.isEmpty()) return;
+    static int comparison = 0;
+    const QString stem =
+        QStringLiteral("%1-%2-").arg(QCoreApplication::applicationPid()).arg(++comparison);
+    const QDir dir(folder);
+    dir.mkpath(QStringLiteral("."));
+    const auto keep = [&](const QImage& picture, const QString& name) {
+        if (picture.isNull()) return;  // no pixels, so no PNG
+        const QString path = dir.filePath(stem + name);
+        const bool written = picture.save(path, "PNG");
+        std::cerr << (written ? "  kept " : "  could not write ") << path.toStdString() << "\n";
+    };
+    keep(shown.convertToFormat(QImage::Format_RGB32), QStringLiteral("shown.png"));
+    keep(ImageOf(expected), QStringLiteral("expected.png"));
+}
+
+}  // namespace
 
 void TScriptedDialogs::Message(const QString& caption, const QString& text) {
     script_->messages.emplace_back(caption, text);
@@ -102,15 +147,32 @@
     // Pictures of different sizes never match, including an empty expected picture left by a
     // failed tool run. Only red, green and blue are compared, against the first three bytes of
     // each expected pixel; alpha is ignored.
-    if (shown.width() != expected.width || shown.height() != expected.height) return false;
+    if (shown.width() != expected.width || shown.height() != expected.height) {
+        std::cerr << "SamePixels: " << shown.width() << " x " << shown.height() << " shown, "
+                  << expected.width << " x " << expected.height << " expected\n";
+        KeepPictures(shown, expected);
+        return false;
+    }
     const QImage rgb = shown.convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    QRect area;         // around all differing pixels
+    std::string first;  // the topmost differing pixel, the leftmost of its row
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x) {
             const QRgb a = rgb.pixel(x, y);
             const uint8_t* b = expected.At(x, y);
-            if (qRed(a) != b[0] || qGreen(a) != b[1] || qBlue(a) != b[2]) return false;
+            if (qRed(a) == b[0] && qGreen(a) == b[1] && qBlue(a) == b[2]) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                        ColourName(a) + ", not " + ColourName(qRgb(b[0], b[1], b[2]));
+            area |= QRect(x, y, 1, 1);
         }
-    return true;
+    if (differing == 0) return true;
+    std::cerr << "SamePixels: " << differing << " of " << expected.width * expected.height
+              << " pixels differ, within " << area.width() << " x " << area.height() << " at ("
+              << area.left() << ", " << area.top() << "); the first one at " << first << "\n";
+    KeepPictures(shown, expected);
+    return false;
 }
 
 testing::TRgbaPicture QuilPicture(const std::vector<std::string>& args, const std::string& out) {
@@ -120,7 +182,14 @@
     const ToolRun run = RunQuil(all);
     testing::TRgbaPicture picture;
     // The picture stays default-constructed unless the tool exited with status 0.
-    if (run.status == 0) testing::DecodePng(testing::ReadWholeFile(out), picture);
+    if (run.status != 0) {
+        std::cerr << "QuilPicture: quil";
+        for (const std::string& arg : all) std::cerr << " " << arg;
+        std::cerr << " ended with status " << run.status << ", signal " << run.signal << ": "
+                  << run.err << "\n";
+    } else if (!testing::DecodePng(testing::ReadWholeFile(out), picture)) {
+        std::cerr << "QuilPicture: " << out << " does not decode as a PNG\n";
+    }
     return picture;
 }
 
